Every test that starts a pet through `start_test_pet` or `start_test_pet_from` runs it on seed 12345, so the suite only ever sees one sequence of random choices, and trying another means editing the source and rebuilding. Let whoever runs the test executable choose the seed with the environment variable `MPAWS_TEST_SEED`: either a decimal number from 0 to 4294967295, or `time` for a seed taken from the clock. The chosen seed must be printed so that a failure can be repeated. An unusable value should be reported and run on 12345. Without the variable, today's behaviour stays.

`start_test_pet_from` writes the settings, calls `random_use_fixed_seed(12345)` and then calls `start_up`. The literal is the only source of the seed on this path, and `start_test_pet` forwards to the same function. A test can choose the settings, the show command and the module for the resources, but nobody can choose the seed without changing this line and rebuilding.

A fixed seed is the right default, because the pet's random choices then repeat from run to run and a test means the same thing each time. The cost is that the suite only covers one sequence of those choices. A fault in a walk, a turn or a redraw that needs another sequence stays hidden, however often the tests run.

The need belongs to the person running the executable, not to a single test. Tests such as those for the drag, the tray and the cats already call `start_test_pet` with settings and a show command, and a further parameter would push the decision into each of them. An environment variable reaches every start through this one function and leaves both signatures alone. A command-line option would suit too, but it would have to be handled where the test executable parses its arguments, which is not the job of this file.

For the number I use `parse_seed`, which `behaviour/random.h` describes as the way the program and the simulator read a seed after `--seed`: decimal digits only, from 0 to 4294967295. A seed that works there is therefore accepted here by the same rule, and I don't write a second parser that could disagree about signs or spaces.

The word `time` is for looking for unknown failures. I call `random_use_time_seed()` and then take `random_seed_for_start(0)`, which the header describes as the seed that `pet_start` gives the pet with that index. The value is then passed to `random_use_fixed_seed` like any other seed. Leaving the generator in its time mode would be shorter, but the value would then never be known, and a failure found that way could not be repeated. Printing it on stderr together with the variable's name gives the exact assignment to use next time.

I choose the seed once per process, in a function-local static. If every start took the clock again, a test that starts two pets could run them on two different seeds, and a single number could not bring both back. With one seed per process, a `time` run and the later run with the printed number give every start the same seed. The drawback is that repeating tests inside one process does not try new seeds, so a search has to launch the executable again each time. I accept that, because exact repetition is the point of printing the number.

Three values show the difference. With `MPAWS_TEST_SEED=777`, the present code ignores the variable and passes 12345, while the new code prints 777 once and passes 777 at every start. With `time`, the present code again passes 12345. The new code takes a number from the clock, prints it and passes that number. With the variable not set, both pass 12345 and nothing is printed.

A value such as `12a`, `-1` or `Time` is neither a seed nor the word. Falling back silently would be the worst answer, because the developer would read a green run as a result for the seed they meant. Making the start return 0 would blur the meaning of that result, which today is whatever `start_up` returns. So I print a message that names the accepted forms and the seed actually used, and go on with 12345. Since the choice is made once, the message also appears once per process.

`GetEnvironmentVariableA` has two results that need care. It returns 0 both for a missing variable and for an empty one, and I treat both as no choice, which is convenient in scripts that clear a variable by emptying it. When the buffer is too small, it returns the size it needs and the buffer's contents can't be trusted. I therefore compare the length with the buffer size before looking at the text, and a longer value goes to the same message as any other unusable one. A buffer of 32 characters is ample for ten digits.

`end_test_pet` still calls `random_use_time_seed()`, and that should remain so that code running outside these starts isn't left on a fixed seed. It doesn't undo the choice, because the static keeps the value and the next start fixes it again. That is easy to misread beside the word `time`, so I say so in a comment at the call. The comment above the seeding call also needs mending, as repetition from run to run now depends on the variable.

The choice does not promise that every test passes on every seed. Some expectations probably rest on what the pet does after 12345, and a failure under another number may turn out to be an assumption in the test rather than a fault in the program. That has to be judged case by case, and it is a reason to keep the override optional and the default unchanged.

A check of this belongs in separate launches of the executable, because the value is read only once. It should pin that no variable and an empty one give 12345 with no output, that 0 and 4294967295 are both accepted, that 4294967296 and `12a` bring the message and 12345, and that the number printed under `time` is accepted when it is given back. `random_seed_for_start(0)`, read between a start and its end, should show the seed in use.

@@ -1,7 +1,16 @@
 // Start and end of the real program inside the Win32 tests.
+//
+// The pets started here run on one fixed seed, 12345. The environment variable MPAWS_TEST_SEED
+// chooses another for a whole run of the test executable:
+//   a decimal number, 0 to 4294967295: that seed;
+//   the word time: a seed taken from the time, the same for every start of the run.
+// Either way the seed is printed on stderr, so that a run can be repeated by giving its number.
+// When the variable is not set or empty, the usual seed is used and nothing is printed. Any other
+// value gets a message and the usual seed.
 #include "support/test_pet.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "win32/startup.h"
 #include "behaviour/allocation.h"
@@ -10,6 +19,52 @@
 #include "resources/resource_ids.h"
 #include "win32/settings_store.h"
 #include "win32/program.h"
+
+static const char seed_variable[] = "MPAWS_TEST_SEED";
+static const char time_seed_word[] = "time";
+static const uint32_t usual_test_seed = 12345;
+
+// Reads a seed from the variable's text: 1 with *seed set, or 0 when the text is neither a seed
+// nor the word for the time. For the word it leaves the generator seeding with the time; the
+// caller fixes the seed it got.
+static int seed_from_text(const char *text, uint32_t *seed)
+{
+    if (strcmp(text, time_seed_word) == 0) {
+        random_use_time_seed();
+        *seed = random_seed_for_start(0);
+        return 1;
+    }
+    return parse_seed(text, seed);
+}
+
+// The seed the environment asks for, or the usual one. Says on stderr what it made of the
+// variable when that holds anything.
+static uint32_t seed_from_environment(void)
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(seed_variable, text, sizeof(text));
+    // 0 stands for a missing variable and for an empty one.
+    if (length == 0)
+        return usual_test_seed;
+    uint32_t seed = usual_test_seed;
+    // A value too long for text leaves nothing usable in it, so the length is checked first.
+    if (length < sizeof(text) && seed_from_text(text, &seed)) {
+        fprintf(stderr, "Test pets run with seed %lu; %s=%lu repeats it.\n", (unsigned long)seed,
+                seed_variable, (unsigned long)seed);
+        return seed;
+    }
+    fprintf(stderr, "%s must be a number from 0 to 4294967295 or \"%s\"; using seed %lu.\n",
+            seed_variable, time_seed_word, (unsigned long)usual_test_seed);
+    return usual_test_seed;
+}
+
+// The seed of every pet start in this process. It is chosen at the first start and then kept, so
+// that one number repeats the whole run, also when a test starts several pets.
+static uint32_t test_pet_seed(void)
+{
+    static const uint32_t seed = seed_from_environment();
+    return seed;
+}
 
 Settings settings_with_mode(int mode)
 {
@@ -49,8 +104,9 @@
 int start_test_pet_from(HINSTANCE instance, const Settings &settings, int show_command)
 {
     write_program_settings(settings);
-    // The fixed seed is set before start_up, so the pet's random choices repeat from run to run.
-    random_use_fixed_seed(12345);
+    // The seed is fixed before start_up, so the pet's random choices repeat from run to run, unless
+    // MPAWS_TEST_SEED asks for a seed from the time; the number printed then repeats them.
+    random_use_fixed_seed(test_pet_seed());
     return start_up(instance, show_command);
 }
 
@@ -109,6 +165,7 @@
     program.live_windows = 0;
     program.stop_flag = 0;
     allocation_reset(0, 0);
+    // This does not undo the choice of MPAWS_TEST_SEED: the next start fixes the same seed again.
     random_use_time_seed();
     remove_program_settings();
 }
